The InputPump tests force SDL's dummy video driver for each test, but afterwards they clear SDL_VIDEODRIVER even when the test run was started with a value of its own. Anything later in the same process that starts SDL video then gets SDL's default choice instead of the requested driver. After each test the variable should be as it was before, whether set or unset.

The InputPump fixture calls setenv("SDL_VIDEODRIVER", "dummy", 1) in SetUp and unsetenv("SDL_VIDEODRIVER") at the end of TearDown. The third argument makes setenv overwrite whatever is there, and nobody reads the old value first. TearDown is therefore correct only if the variable was unset when the test began. If the run was started with a driver chosen on purpose, the first InputPump test discards that choice for the rest of the process.

Take a run started with SDL_VIDEODRIVER=offscreen. Under the present code the variable is "dummy" during a test, and after TearDown getenv returns a null pointer, so the next SDL_Init with video outside this fixture falls back to SDL's own selection. On a machine without a display that can fail, and the failure would depend on test order. With the new code the variable is still "dummy" during the test and is "offscreen" again afterwards. A run started without the variable ends without it, as it does today.

I put the save and restore into a small class, ScopedEnv, whose constructor records the old value and whose destructor puts it back. A saved string in the fixture, with an if in TearDown, would be shorter. However, it would leave the two halves in separate functions, which is how the present mismatch arose, and it could not be checked without going through SDL. The old value sits in a std::optional<std::string>, because unset and set-but-empty are different states and each has to come back as it was. It is a copy because the text that getenv points to may not survive the following setenv.

The order relative to SDL must not change. The variable has to be in place before SDL_Init picks the driver, and it should stay until SDL_Quit has run. Making the ScopedEnv a member of the fixture gives both: gtest constructs the fixture object before it calls SetUp and destroys it after TearDown. That also covers a SetUp that stops at a failed assertion. Since gtest builds a new fixture object for each test, each one records the value that the previous one put back. The explicit setenv and unsetenv calls in SetUp and TearDown then have no purpose, and the comment about SDL_Init moves to the member, where it still applies.

A test should pin down both outcomes, and it can do so without SDL by using a variable name of its own. It clears the variable, sets it to "outer" in one scope and to "inner" in a nested one. Inside the nested scope it expects "inner", after that scope "outer", and after the outer scope a null pointer from getenv. The middle check is the one that a plain unsetenv on exit would fail, because the variable would already be gone at that point.

@@ -10,14 +10,46 @@
 
 namespace rb {
 namespace {
+
+// Sets an environment variable and puts back what was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may not survive the setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+TEST(InputPumpEnvironment, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "RB_INPUT_PUMP_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Gives each test a fresh SDL, an 800x600 window and an Input. Tests queue synthetic events with
 // Push, Key or Window and then call Frame, which plays the part of one turn of the game loop.
 class InputPump : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must come before SDL_Init, which picks the video driver from this variable.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = SDL_CreateWindow("test", 0, 0, 800, 600, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -35,7 +67,6 @@
     // failure in SetUp.
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
   }
   // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
   // negative value is an error.
@@ -65,6 +96,9 @@
     in->BeginFrame();
   }
 
+  // A member, so that it is set before SetUp calls SDL_Init, which picks the video driver from this
+  // variable, and put back only after TearDown has quit SDL.
+  ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
   SDL_Window* window = nullptr;
   // Optional so that it can be built after SDL and the window exist, and destroyed before they go.
   std::optional<Input> in;
